Translating an ELF address goes wrong at the edges of an object's mappings when the mappings are placed apart in memory. An address where one mapping ends and the next begins is given the end of the earlier one, so a word there is reported as not fitting. A symbol at the end of the last mapping resolves relative to the first mapping instead. Please support adjoining mappings: such an address should belong to the mapping that starts there, and an end symbol should get its mapping's end. Translations should also pass over entries marked as having no mapping.

The trouble starts in `mapping_for`. It returns the first entry for which `va >= m.va` and `va <= m.va + m.mapsize`, so the upper bound is inclusive. That is deliberate, because the comment in `rtld_word_fits` says that the translation accepts the address just past a mapping. The inclusive bound does no harm while nothing starts at that address. When a second mapping adjoins the first in ELF addresses, however, the shared address matches the earlier entry, and the loop stops before it reaches the entry that really contains it.

The translated address goes wrong only because each `mmap_info` has its own `mapbase_x` and `mapbase_w`. If the two mappings also sit side by side in memory, the end of one and the start of the other are the same place, and only `rtld_word_fits` notices. If they are placed independently, they are two unrelated addresses.

Take an object with two entries. The first has `va` 0, `mapsize` 0x2000 and `mapbase_x` 0x40000000, and the second has `va` 0x2000, `mapsize` 0x1000 and `mapbase_x` 0x48000000. For ELF address 0x2000 the present test on the first entry is 0x2000 <= 0x2000, so that entry wins and the execute address comes out as 0x40002000. The right answer is 0x48000000. `rtld_word_fits` then compares 0x2004 with 0x2000 and says no, although the word is the very first one of the second mapping. The relocation code asks `rtld_word_fits` about its targets, so it would probably refuse a perfectly good relocation there.

`rtld_symbol_address_quiet` has a different rule. It has its own loop with an exclusive upper bound, so a symbol with `st_value` 0x2000 correctly gets 0x48000000. A symbol with `st_value` 0x3000, which is what a linker's end symbol looks like, is contained in neither entry and falls through to the last line. That line adds the value to the first base and gives 0x40003000, while `mapping_for` accepts 0x3000 as the end of the second entry and leads to 0x48001000. The `dladdr` side translates `st_value` with `rtld_elfva_to_sysva_quiet`, so the two ways of placing one symbol disagree at both kinds of edge.

What I want is a single rule: an ELF address belongs to the mapping that contains it, and only if there is none does it belong to a mapping that ends at it. `mapping_for` can do this in one pass. It returns at once on an entry that contains the address, remembers the first entry that merely ends there, and returns the remembered one after the loop. With the example, 0x2000 goes to the second entry and 0x3000 still goes to the second entry as its end.

The simpler alternative is to make the bound in `mapping_for` exclusive, as the symbol loop has it. I reject that because the end address would then stop translating altogether, and the comment in `rtld_word_fits` shows that callers can get it today. Sorting the table or searching it backwards is no better, because the result would depend on the order of the entries, and nothing in these lines promises an order.

Once the rule is in `mapping_for`, the symbol function should use it instead of keeping its own loop. This gives end symbols the end of their mapping, and it makes a definition's address agree with the translation of its `st_value`. The last resort, relative to `mapbases[0]`, stays for a value that no mapping contains or ends at. The guard at the top of the function also stays, since that last line needs at least one entry.

Sharing the function brings in one more point. The symbol loop skips entries whose `mapbase_x` is `RTLD_NO_MAPPING`, and `mapping_for` does not. Without the skip, moving the symbols over would be a step back for them. The skip is right for the translations too: `rtld.h` says that all ones marks an entry without mapping, so adding an offset to it gives a meaningless address. For an address 0x100 into such an entry, the present arithmetic wraps to 0xFF in 32 bits. With the skip, the quiet translations return null for it unless another entry takes the address, and the recording ones report it as they report any other miss.

Three checks need the end of a mapping in ELF addresses, so I put that sum in a small helper and keep it 64 bits wide, because `va + mapsize` can reach 2^32. The name cannot be `va_end`, since `rtld_internal.h` includes `stdarg.h` and that is a macro there, so I call it `end_va`. `rtld_word_fits` and `rtld_range_mapped` use the same helper, and their comparisons keep their meaning.

`rtld_word_fits` keeps its purpose as well. At 0x2000 in the example it now compares 0x2004 with 0x3000 and accepts the word. At 0x3000 it compares 0x3004 with 0x3000 and refuses it, as before. At 0x1FFE the word would run across the edge. The first mapping contains that address, 0x2002 is greater than 0x2000, and the answer is still no, which is correct when the two halves may lie apart.

`rtld_range_mapped` already finds the right entry for a range that begins at the shared address, because a range of non-zero size cannot fit behind the end of the earlier mapping. So today it can approve a range whose start then translates into a different mapping. With the new rule both agree, provided that an object's mappings do not overlap. I want a short comment there, since the agreement is easy to break by accident.

A test should build an `Obj_Entry` with the two entries above and pin the execute and write addresses for 0x1FFF, 0x2000 and 0x3000, together with null for 0x3001. It should repeat 0x2000 with the entries in reverse order, check `rtld_word_fits` at 0x1FFE, 0x2000 and 0x3000, and compare the symbol address with the translation for the same values. One case with a leading `RTLD_NO_MAPPING` entry covers the skip. A last case with a single mapping should show that its end address still translates.

@@ -2,6 +2,12 @@
 // into an address of the execute or write view, finds the object or mapping that
 // holds an address, or adds up an object's mappings. The rights a range keeps once
 // the segments have their final protection are protection.cpp's.
+//
+// Edges: a mapping covers the ELF addresses [va, va + mapsize). The address at its end
+// is translated too, because end symbols and one-past-the-end pointers name it, but it
+// belongs to the adjoining mapping when one starts there. The two may lie apart in the
+// execute and write views, so every translation of an ELF address leaves the choice to
+// mapping_for.
 #include <string.h>
 
 #include "rtld.h"
@@ -10,15 +16,27 @@
 
 namespace {
 
-// The first mapping whose range [va, va + mapsize] holds the address.
+// The ELF address just past a mapping's last byte (64 bits wide: a mapping may end at
+// the top of the address space).
+uint64_t end_va(const mmap_info& m) { return static_cast<uint64_t>(m.va) + m.mapsize; }
+
+// Whether the ELF address names a byte of the mapping.
+bool contains_va(const mmap_info& m, Elf32_Addr va) { return va >= m.va && va < end_va(m); }
+
+// The mapping that an ELF address belongs to: the one that contains it, else the first
+// one that ends at it, else null. The order of the table does not decide between a
+// mapping that ends at the address and one that starts there. Entries without mapping
+// have no view to translate into and are passed over.
 const mmap_info* mapping_for(const Obj_Entry* obj, Elf32_Addr va) {
   if (obj == nullptr || obj->mapbases == nullptr) return nullptr;
+  const mmap_info* ending = nullptr;
   for (int32_t i = 0; i < obj->nmapbases; ++i) {
     const mmap_info& m = obj->mapbases[i];
-    if (va >= m.va && static_cast<uint64_t>(va) <= static_cast<uint64_t>(m.va) + m.mapsize)
-      return &m;
+    if (m.mapbase_x == RTLD_NO_MAPPING) continue;
+    if (contains_va(m, va)) return &m;
+    if (ending == nullptr && va == end_va(m)) ending = &m;
   }
-  return nullptr;
+  return ending;
 }
 
 }  // namespace
@@ -95,24 +113,25 @@
 }
 
 bool rtld_word_fits(const Obj_Entry* obj, Elf32_Addr va) {
-  // The translation accepts the address just past a mapping; a four-byte store
-  // must lie wholly inside the mapping that the translation picked.
+  // The translation accepts the address just past a mapping where no other mapping
+  // starts; a four-byte store must lie wholly inside the mapping that the translation
+  // picked. A word across the edge of two mappings does not fit: its halves may lie
+  // apart in the views.
   const mmap_info* m = mapping_for(obj, va);
-  return m != nullptr &&
-         static_cast<uint64_t>(va) + sizeof(Elf32_Addr) <= static_cast<uint64_t>(m->va) + m->mapsize;
+  return m != nullptr && static_cast<uint64_t>(va) + sizeof(Elf32_Addr) <= end_va(*m);
 }
 
 caddr_t rtld_symbol_address_quiet(const Elf32_Sym* def, const Obj_Entry* defobj) {
   if (def == nullptr || defobj == nullptr || defobj->mapbases == nullptr ||
       defobj->nmapbases <= 0)
     return nullptr;
-  for (int32_t i = 0; i < defobj->nmapbases; ++i) {
-    const mmap_info& m = defobj->mapbases[i];
-    if (m.mapbase_x == RTLD_NO_MAPPING) continue;
-    if (def->st_value >= m.va && def->st_value - m.va < m.mapsize)
-      return m.mapbase_x + (def->st_value - m.va);
-  }
-  return defobj->mapbases[0].mapbase_x + def->st_value;
+  // The same choice as the translations make, so that a definition lies where they put
+  // its st_value: an end symbol gets the end of its mapping, wherever that was placed.
+  const Elf32_Addr va = def->st_value;
+  const mmap_info* m = mapping_for(defobj, va);
+  if (m != nullptr) return m->mapbase_x + (va - m->va);
+  // No mapping contains the value or ends at it: relative to the first.
+  return defobj->mapbases[0].mapbase_x + va;
 }
 
 const mmap_info* rtld_mapping_holding(const Obj_Entry* obj, const void* p) {
@@ -130,8 +149,9 @@
   for (int32_t i = 0; obj->mapbases != nullptr && i < obj->nmapbases; ++i) {
     const mmap_info& m = obj->mapbases[i];
     if (m.mapbase_x == RTLD_NO_MAPPING) continue;
-    if (va >= m.va && static_cast<uint64_t>(va) + size <= static_cast<uint64_t>(m.va) + m.mapsize)
-      return true;
+    // A range that is not empty starts inside m, and mapping_for prefers the mapping
+    // that contains an address: the translation of `va` lies in m as well.
+    if (va >= m.va && static_cast<uint64_t>(va) + size <= end_va(m)) return true;
   }
   return false;
 }
